The calls step tests build call_history.db with every row already in the main file. A real backup can keep the newest calls in the database's separately stored write-ahead log, and nothing here would notice if the step ignored it and lost or misreported them. Cover the older database with a log that holds both a new call and a change to an earlier one.

The calls step has to report what the device last knew, and in a backup part of that can sit outside the database file. SQLite in write-ahead logging mode appends new pages to a log, and a backup stores that log as a file of its own, under the key that devicedb::walKeyFor gives. DatabasePreparer is documented to put the log beside its private copy so that the newest rows are read. The calls tests should hold the step to that, because the failure would be silent: older rows would still be posted and the step would still look complete.

The present helper cannot produce this situation. makeCallDatabase hands its SQL to writeSqlDatabase, which opens the file, runs the statements and closes the connection. Even if the SQL switched to write-ahead logging, closing the last connection normally checkpoints the log into the database file and deletes it. The state I need exists only while a connection is open, so the files have to be copied at that moment.

I therefore want a second helper, leaveInLog, which starts from a database that makeCallDatabase has already written. It works on a copy in its own TempDir, switches that copy to write-ahead logging, runs the later statements, and copies the database file and its log into the backup before closing. Working in the backup folder directly would let the close move the log into the stored database file itself, so the changes could be read without the log's key being used. A few small statements stay far below SQLite's default automatic checkpoint threshold of 1000 pages, so the changes should remain in the log.

The case begins with one outgoing call to 0701 lasting 10 seconds. The log then changes that duration to 7200 and inserts an unanswered incoming call from 0702. If the step read only the database file, it would post one call with the text "10 seconds". With the log it must post two: the first reads "2 hours", and the second has a callTime of 0 and reads "Missed". The update matters as much as the insert, since it catches a reader that finds additional rows but keeps a stale version of an existing one. I also compare the second record's origin with row 2 of call in call_history.db, because a row that arrives through the log is still a live row.

The setup itself needs a guard. If the checkpoint happened after all, the second call would be in the main file and the test would pass without proving anything. Searching the stored database's bytes for 0702 and expecting no match settles that, because SQLite stores the text address uncompressed. The test uses the WirelessDomain database with its own log key, so the key and the DeviceFile passed to walKeyFor must belong together. No production code has to change, assuming the step passes the matching log key to the preparer, which its interface strongly suggests.

@@ -65,6 +65,22 @@
       "TEXT, read INTEGER, assisted INTEGER, face_time_data BLOB, originalAddress TEXT);" +
       rows;
   writeSqlDatabase(path, sql);
+}
+
+// Runs `sql` on the database at `stored` so that its changes lie only in the write-ahead log,
+// which goes to `log` as the separate file a backup keeps.
+void leaveInLog(const std::string& stored, const std::string& log, const std::string& sql) {
+  TempDir live;
+  const std::string path = live.sub("live.db");
+  std::filesystem::copy_file(stored, path);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string logged = "PRAGMA journal_mode=WAL;" + sql;
+  EXPECT_EQ(sqlite3_exec(db, logged.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // Copied while the connection is open, since closing it moves the log into the database file.
+  std::filesystem::copy_file(path, stored, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(path + "-wal", log);
+  sqlite3_close(db);
 }
 
 // Builds first, then " middle" and " last" when present. For example, first and last give "First
@@ -163,6 +179,26 @@
   EXPECT_FALSE(r.posted[1]->callName.has_value());
 }
 
+TEST(CallsStep, ChangesStillInTheWriteAheadLogAreRead) {
+  TempDir backup;
+  const std::string stored = backup.sub(devicedb::kCallsKey);
+  makeCallDatabase(stored, "INSERT INTO call(address, duration, flags) VALUES('0701', 10, 5);");
+  leaveInLog(stored, backup.sub(devicedb::walKeyFor(devicedb::kCalls)),
+             "UPDATE call SET duration = 7200 WHERE address = '0701';"
+             "INSERT INTO call(address, duration, flags) VALUES('0702', 0, 4);");
+  // The database file alone does not hold the second call.
+  EXPECT_EQ(slurp(stored).find("0702"), std::string::npos);
+  CallsRun r = runCallsStep(backup.path());
+  EXPECT_TRUE(r.outcome.done()) << r.outcome.reason;
+  ASSERT_EQ(r.posted.size(), 2u);
+  EXPECT_EQ(r.posted[0]->callPhone, "0701");
+  EXPECT_EQ(r.posted[0]->callDuration, "2 hours");  // the log's duration, not the file's 10
+  EXPECT_EQ(r.posted[1]->callPhone, "0702");
+  EXPECT_EQ(r.posted[1]->callTime, 0);
+  EXPECT_EQ(r.posted[1]->callDuration, "Missed");
+  EXPECT_EQ(r.posted[1]->origin, RecordOrigin::live("call_history.db", "call", 2));
+}
+
 TEST(CallsStep, MissingAndUnreadableDatabases) {
   TempDir backup;
   const std::string device = "WirelessDomain-Library/CallHistory/call_history.db";
